Saving a picture as JPEG needs far more memory than the picture itself. A 32-bit image is first copied whole as red, green and blue, and the compressed file is then built up in memory before any of it reaches the disk. Printed sheets are large, so this hurts most there. Saving should need only a small, fixed working space beside the picture, as the reader already manages. The files must stay the same, appear only when complete, and failures must still be reported, under the name of the function that was called.

Saving a 32-bit image currently costs two large allocations beside the image. EngJpegSaveToFileFromTga allocates width x height x 3 bytes with EngMalloc, fills that block with the red, green and blue of every pixel, and passes it to EngJpegWriteFileFromBuffer. That function then points libjpeg at memory through jpeg_mem_dest, so the whole compressed file is held as well until EngFileWriter writes it in a single call.

The print screen saves its front and back sheets through EngJpegSaveToFileFromTga, so the costly path is the one used for the largest pictures. Take a sheet of 2480 x 3508 pixels as an example. The image holds 34,799,360 bytes, and the present lines add 26,099,520 bytes for the RGB copy plus the full size of the compressed file. None of that is necessary, because libjpeg takes rows one at a time and can hand its output over in blocks.

The two halves need separate remedies. For the input, I keep one row of RGB and refill it from the 32-bit pixels before each jpeg_write_scanlines call. For the output, I give libjpeg a destination manager with a 65536-byte buffer that is passed to EngFileWriter::Write whenever it fills. For the example sheet the additional space becomes one row of 7,440 bytes and the 65,536-byte buffer, plus whatever libjpeg uses internally today anyway.

Both public functions should share one compression routine, otherwise the error handling around setjmp would exist twice. The routine takes the pixel size in bytes. With 3 it passes the caller's rows straight to the library, exactly as the present loop does. With 4 it converts each row first. The public functions keep their parameter checks and their signatures, so existing callers compile and behave as before.

libjpeg-turbo has extended colour spaces that accept blue, green, red and a padding byte directly, which would remove even the row conversion. I do not choose that, because it ties the writer to one variant of the library, while the present code sets only the standard JCS_RGB. Converting one row is the same arithmetic that the present copy performs, so it costs no extra time worth mentioning.

The row buffer can come from the library's own memory manager through alloc_sarray in JPOOL_IMAGE. If that allocation fails, it goes through error_exit like any other library failure, and the memory is released with the compressor. I allocate it after jpeg_start_compress, so the library has already refused an oversized picture by then and width * 3 cannot overflow.

The jump needs care because EngFileWriter has a destructor. The writer therefore has to be constructed before setjmp, so that a longjmp returns to a point where it already exists and the following return false destroys it normally. Its contract is that an object destroyed without a successful Commit() removes its new file, so a library error partway through leaves nothing at the target. The destination structure is allocated before the jump point and deleted on both ways out, in the same manner as the reader's source.

Creating the writer first also changes when an unusable path is noticed. Today a target in a missing folder is compressed completely before the writer fails. With the new order, IsOpen() is checked before any compression, and the same text, "Cannot write file %s", is logged at once. The return value is still false.

A disk that fills up in the middle is the other new situation, since writes now happen during compression. I do not want to raise a library error for it, because the log would then say "JPEG error in file" for what is a file problem. The destination keeps an ok flag instead. Once Write fails, the flag stays false, the row loop stops, jpeg_finish_compress is skipped, and the function ends with the present "Cannot write file" message. Skipping the finish call matters, because libjpeg treats finishing with missing rows as an error of its own.

The final block also has to be covered. jpeg_finish_compress calls term_destination, which writes only the used part of the buffer, and that write can fail too. Commit() is therefore attempted only when the flag is still true after the finish call. This keeps the promise that the file appears only when it is complete.

The bytes in the file should not change. Quality, density and default settings are untouched, and a destination manager only decides where the entropy-coded bytes go. A pixel stored as 10, 20, 30, 255 in the image, that is blue 10, green 20, red 30 and alpha 255, is given to the library as 30, 20, 10 both today and afterwards. A picture that is 70000 pixels wide still fails inside jpeg_start_compress, is reported with the library's message and returns false. The one difference there is that the writer's temporary file briefly exists and is then removed.

Two side effects deserve stating. A process that is killed during compression can now leave the writer's temporary file behind, where previously only the shorter final write was exposed. EngFileWriter already has this property for every file it writes, and the target itself is never half written, so I accept it. Library and file failures while saving an image will also be logged under EngJpegSaveToFileFromTga rather than under the buffer function it used to call, which tells the reader of the log which operation failed.

The separate out-of-memory report in EngJpegSaveToFileFromTga disappears together with the block it guarded. EngMalloc, EngFree and free are then no longer called in the lines I touch, and I find no other need for EngMemory.h and cstdlib, so both includes go. The writer's comment about compressing into memory becomes false and has to describe the new order instead.

A test should save the same picture once through EngJpegSaveToFileFromTga and once as RGB rows through EngJpegWriteFileFromBuffer, and compare the two files byte for byte. One such picture should be noisy enough to compress to well over 65536 bytes, so that the buffer is emptied in the middle, and one should be small enough that only term_destination writes. A refused width of 70000 and a missing folder should both return false and leave no file behind, the temporary one included.

@@ -2,13 +2,11 @@
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFile.h"
-#include "engine/core/EngMemory.h"
 #include "engine/graphics/EngTexture.h"
 #include "engine/graphics/EngTga.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +90,39 @@
 }
 
 void JpegSourceTerm(j_decompress_ptr) {}
+
+// The compressed picture handed to EngFileWriter a block at a time.
+struct JpegFileDestination
+{
+    jpeg_destination_mgr pub;
+    EngFileWriter *out;
+    bool ok; // false once a write has failed; nothing more is written then
+    unsigned char buffer[65536];
+};
+
+void JpegDestinationInit(j_compress_ptr cinfo)
+{
+    JpegFileDestination *dest = (JpegFileDestination *)cinfo->dest;
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof dest->buffer;
+}
+
+boolean JpegDestinationEmpty(j_compress_ptr cinfo)
+{
+    // The library calls this with the buffer full, whatever free_in_buffer says.
+    JpegFileDestination *dest = (JpegFileDestination *)cinfo->dest;
+    dest->ok = dest->ok && dest->out->Write(dest->buffer, sizeof dest->buffer);
+    JpegDestinationInit(cinfo);
+    return TRUE;
+}
+
+void JpegDestinationTerm(j_compress_ptr cinfo)
+{
+    JpegFileDestination *dest = (JpegFileDestination *)cinfo->dest;
+    const size_t used = sizeof dest->buffer - dest->pub.free_in_buffer;
+    if (used > 0)
+        dest->ok = dest->ok && dest->out->Write(dest->buffer, used);
+}
 
 bool IsPowerOfTwoSide(JDIMENSION v)
 {
@@ -215,36 +246,47 @@
     return clean;
 }
 
-bool EngJpegWriteFileFromBuffer(const char *file, int quality, int dpi, unsigned width, unsigned height,
-                                unsigned char *rgb)
-{
-    if (!file || !file[0] || !rgb || width < 1 || height < 1)
-    {
-        DebugError(ENG_FUNC, "Invalid Parameters");
-        return false;
-    }
-    // The picture is compressed into memory and then written whole through EngFileWriter, so a
-    // full disk never leaves half a picture behind. Everything the error path needs lives in
-    // plain locals that are not changed after setjmp, or are volatile.
+namespace
+{
+
+// Compresses pixels of pixel_size bytes, rows without gaps, into file: 3 for red, green, blue,
+// 4 for blue, green, red, alpha (the alpha is dropped). Failures are reported under name.
+bool JpegWritePixels(const char *name, const char *file, int quality, int dpi, unsigned width, unsigned height,
+                     unsigned char *pixels, unsigned pixel_size)
+{
+    // The compressed picture goes to EngFileWriter in blocks as it is made; the file takes its
+    // name only at the Commit, so a full disk never leaves half a picture behind. The writer is
+    // made before the jump point: a jump back from the library must not skip its destructor,
+    // which removes the unfinished file.
+    EngFileWriter out(file);
+    if (!out.IsOpen())
+    {
+        DebugError(name, "Cannot write file %s", file);
+        return false;
+    }
     jpeg_compress_struct cinfo;
     JpegErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = JpegErrorExit;
     jerr.pub.output_message = JpegOutputMessage;
-    unsigned char *volatile compressed = nullptr;
-    unsigned long volatile compressed_size = 0;
+    JpegFileDestination *volatile dest = new JpegFileDestination;
 
     if (setjmp(jerr.jump))
     {
         char text[JMSG_LENGTH_MAX];
         (*cinfo.err->format_message)((j_common_ptr)&cinfo, text);
-        DebugError(ENG_FUNC, "JPEG error in file %s: %s", file, text);
+        DebugError(name, "JPEG error in file %s: %s", file, text);
         jpeg_destroy_compress(&cinfo);
-        free(compressed);
+        delete dest;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, (unsigned char **)&compressed, (unsigned long *)&compressed_size);
+    dest->out = &out;
+    dest->ok = true;
+    dest->pub.init_destination = JpegDestinationInit;
+    dest->pub.empty_output_buffer = JpegDestinationEmpty;
+    dest->pub.term_destination = JpegDestinationTerm;
+    cinfo.dest = &dest->pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -258,26 +300,51 @@
     }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height)
-    {
-        JSAMPROW row = rgb + (size_t)width * 3 * cinfo.next_scanline;
+    // One row of red, green, blue for 32-bit pixels, in the library's memory (freed with cinfo).
+    JSAMPROW rgb_row = nullptr;
+    if (pixel_size == 4)
+        rgb_row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, width * 3, 1)[0];
+    while (cinfo.next_scanline < cinfo.image_height && dest->ok)
+    {
+        JSAMPROW row = pixels + (size_t)width * pixel_size * cinfo.next_scanline;
+        if (rgb_row)
+        {
+            const unsigned char *src = row;
+            unsigned char *to = rgb_row;
+            for (unsigned i = 0; i < width; i++, src += 4, to += 3)
+            {
+                to[0] = src[2];
+                to[1] = src[1];
+                to[2] = src[0];
+            }
+            row = rgb_row;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
+    // After a failed write rows may be missing, which the library would take for an error of its own.
+    if (dest->ok)
+        jpeg_finish_compress(&cinfo);
+    const bool ok = dest->ok && out.Commit();
     jpeg_destroy_compress(&cinfo);
-
-    bool ok = compressed && compressed_size > 0;
-    if (ok)
-    {
-        EngFileWriter out(file);
-        ok = out.Write(compressed, compressed_size) && out.Commit();
-    }
-    free(compressed);
+    delete dest;
     if (!ok)
-        DebugError(ENG_FUNC, "Cannot write file %s", file);
+        DebugError(name, "Cannot write file %s", file);
     return ok;
 }
 
+} // namespace
+
+bool EngJpegWriteFileFromBuffer(const char *file, int quality, int dpi, unsigned width, unsigned height,
+                                unsigned char *rgb)
+{
+    if (!file || !file[0] || !rgb || width < 1 || height < 1)
+    {
+        DebugError(ENG_FUNC, "Invalid Parameters");
+        return false;
+    }
+    return JpegWritePixels(ENG_FUNC, file, quality, dpi, width, height, rgb, 3);
+}
+
 bool EngJpegSaveToFileFromTga(const char *file, EngTga *image, int quality, int dpi)
 {
     if (!file || !file[0] || !image || !image->GetData())
@@ -290,24 +357,6 @@
         DebugError(ENG_FUNC, "Invalid data Bpp (%d)", image->GetBitsPerPixel());
         return false;
     }
-    const unsigned w = (unsigned)image->GetWidth(), h = (unsigned)image->GetHeight();
-    unsigned long long bytes = (unsigned long long)w * h * 3;
-    unsigned char *rgb = bytes && bytes <= 0xFFFFFFFFull
-                             ? (unsigned char *)EngMalloc((unsigned)bytes, "EngJpegSaveToFileFromTga", 0)
-                             : nullptr;
-    if (!rgb)
-    {
-        DebugErrorCode(ENG_FUNC, 'OMEM');
-        return false;
-    }
-    const unsigned char *src = image->GetData();
-    for (unsigned long long i = 0; i < (unsigned long long)w * h; i++)
-    {
-        rgb[i * 3 + 0] = src[i * 4 + 2];
-        rgb[i * 3 + 1] = src[i * 4 + 1];
-        rgb[i * 3 + 2] = src[i * 4 + 0];
-    }
-    bool ok = EngJpegWriteFileFromBuffer(file, quality, dpi, w, h, rgb);
-    EngFree(rgb, 1, "EngJpegSaveToFileFromTga");
-    return ok;
-}
+    return JpegWritePixels(ENG_FUNC, file, quality, dpi, (unsigned)image->GetWidth(),
+                           (unsigned)image->GetHeight(), image->GetData(), 4);
+}
